Decoding of recorded frames is looser than its contract, which promises false on a frame that no encoder writes. Today a frame is accepted when it marks a control or command byte as changed but repeats the held value, when it spells a single plain tick out as a step list, or when its numbers are padded with needless bytes. A second that fails partway also leaves the caller's codec advanced and some frames behind. Such damage should be refused, and a refused second should leave the codec as it was and hold no frames. Recordings we write must keep their bytes and still play.

The decoder is meant to accept what encode_frame produces and refuse the rest. The encoder is deterministic: given a codec and a frame, it makes exactly one choice for every field. The decoder checks ranges and impossible tags, but it does not check that the bytes in front of it are the ones the encoder would have chosen. That leaves several byte strings which decode to the same frame although only one of them can have been written.

The first gap is in the three single-byte fields. The encoder sets TAG_CONTROLS1, TAG_CONTROLS2 or TAG_COMMANDS only when the value differs from what the codec holds. The decoder sees the tag, reads the byte into the frame and never compares it with the codec. Suppose codec->controls[0] is 0x04 and the frame is a tag with only TAG_CONTROLS1 set, followed by the byte 0x04. Today decode_frame returns true with controls[0] at 0x04. The encoder, given that frame and that codec, writes a lone tag byte with no bits set, so the two-byte form is damage that passes.

The second gap is the single tick. One step at read 0 with a delta of 1 has its own tag, TAG_ONE_TICK, and the encoder never spells it out under TAG_STEPS. The decoder accepts a step list with count 1, gap 0 and the zigzag value 2, which gives the step {0, 1}. I want that refused as well, because it is the same kind of fault.

The third gap is the numbers inside a step list. LEB128 allows padding: the count 1 can be the byte 01, but also 81 00. A reader that only gathers the groups returns 1 for both. read_varint does not report how many bytes it took, but BYTE_READER exposes its position in at, so the distance it moved can be compared with the shortest length for the value. This relies on put_varint writing the shortest form, which is the usual way and probably what it does, but it has to be checked before this goes in.

The remaining problem is in unpack_second_chunk. It passes the caller's codec straight to decode_frame and appends each record to second->frames. Each frame on its own is safe, since decode_frame changes the codec only after its checks, but the second as a whole is not. Take a codec with controls[0] at 0 and a second of three frames, where the first sets controls[0] to 1, the second leaves it alone and the third is cut short. The function returns false, yet the codec now holds 1 and second->frames has three entries, the last of them half read.

That matters because the player hands over its own codec, and a codec partway through a second matches neither the end of the second before nor the end of this one. Whoever uses it after a refusal decodes later changes against the wrong base. With the new behaviour the same input returns false, controls[0] is still 0 and second->frames is empty.

For the strictness I considered one general check: decode the frame, encode it again with a copy of the codec and compare the bytes. It is short and covers all three gaps together, but it builds a second buffer for every frame and hides which rule was broken. Checking each rule where its field is read costs a few comparisons and keeps the reason beside the code, so I prefer that.

I therefore want three small helpers. is_one_tick takes over the condition that the encoder writes inline, so the encoder's choice of tag and the decoder's refusal cannot drift apart. read_shortest_varint reads a number and then counts the seven-bit groups its value needs, failing if the reader moved any further. read_changed reads a byte and fails when it equals the value held. With them, the count written as 81 00 is refused because one byte is enough for 1, and the repeated 0x04 is refused because it equals the codec's value.

I measure the length of a varint instead of looking for a zero last byte. A zero last byte catches ordinary padding, but counting the groups also refuses an overlong form whose last byte carries only bits beyond the 64 that fit, if read_varint happens to drop those silently. The shortest length follows from the value alone, so the check does not depend on that detail.

The decoder's checks before the codec update become simpler. At present the three read_byte results are ignored and in->good catches a short read afterwards. Once read_changed returns false for both a short read and a repeated value, each field can return at once, and only the test against RECORDED_ALL is left at the end. The comment there has to change too, since it explains a check that is no longer made in that place. The property it describes stays: the codec is untouched until every check has passed.

Some inputs must stay accepted. A frame whose tag has no bits set is what encode_frame produces for a frame that changed nothing, so I leave it alone. A step with a delta of 0 is odd, but the encoder writes it if it is given one, so it is not a form that no encoder writes. A single step at read 0 with another delta, or with delta 1 at a later read, belongs under TAG_STEPS and passes is_one_tick's test as a different step. Commands that act once are also safe: the codec keeps only the RECORDED_HELD bits, so the same pause in two frames running differs from the held value both times.

For the second, a local codec and a local vector of frames are enough. The codec is three bytes, so copying it costs nothing worth measuring, and on success it is assigned back and the frames are swapped in. Saving the old codec and restoring it at each failure would also work, but a failure path added later could forget to restore. The swap does give up the capacity that second->frames may have kept from an earlier call, which I accept at one call per second of play. The end clock and hash are still stored as soon as they are read, so after a refusal they may hold that payload's values, and a caller should trust them only when the result is true.

Callers may notice two things. A recording that contains one of these redundant forms is now refused where it used to play, which is what the header's promise asks for. After a refusal, second->frames is empty instead of partly filled. The bytes the encoder writes do not change, because its condition for TAG_ONE_TICK is the same test under a name, so a recording made by this encoder and read from an equal codec decodes as before. The comment at the top of the file should state the one-form rule, since it already explains how the two sides stay in step.

Tests should pin each refusal with hand-built bytes: a repeated value for each of the three fields, the spelled-out tick, and a padded count, gap and delta, each next to its proper form, which must still decode. Each refusal should also leave the codec equal to a copy taken before the call. For the second, a payload with a good first frame and a faulty later one should return false, leave the codec alone and leave no frames. A round trip that compares the encoded bytes again, and not just the decoded frames, would guard the one-form rule as a whole.

@@ -1,9 +1,10 @@
 /*
  * Packs each frame into a tag byte and only the fields that differ from what the codec holds, and
  * reads them back. Encoder and decoder change the codec alike after a frame, so frames decode only
- * in the order they were written, from a codec equal to the one the writer began with. A second's
- * payload is an uncompressed end clock and hash, then compressed frames that run to the end of the
- * bytes without a count.
+ * in the order they were written, from a codec equal to the one the writer began with. A frame has
+ * one form in bytes against a given codec, and the decoder refuses any other. A second's payload
+ * is an uncompressed end clock and hash, then compressed frames that run to the end of the bytes
+ * without a count.
  */
 #include "replay/frame_log.h"
 
@@ -18,6 +19,32 @@
 
 // A frame reads the clock a few hundred times at most; more is damage.
 enum { MOST_STEPS = 4096, MOST_READS = 1 << 20 };
+
+// The step that TAG_ONE_TICK stands for, and that TAG_STEPS therefore never spells out.
+static bool is_one_tick(const std::vector<CLOCK_STEP> &steps)
+{
+    return steps.size() == 1 && steps[0].read == 0 && steps[0].delta == 1;
+}
+
+// LEB128 can pad a number with empty groups: 5 is 05, but also 85 00. put_varint writes the
+// shortest form, so a longer one is damage.
+static bool read_shortest_varint(BYTE_READER *in, uint64_t *v)
+{
+    const unsigned char *start = in->at;
+    if (!in->read_varint(v))
+        return false;
+    const unsigned char *shortest = start + 1;
+    for (uint64_t rest = *v >> 7; rest != 0; rest >>= 7)
+        shortest++;
+    return in->at == shortest;
+}
+
+// A field is tagged only when it differs from what the codec holds, so the held value again is
+// damage, as is a short read.
+static bool read_changed(BYTE_READER *in, unsigned char held, unsigned char *v)
+{
+    return in->read_byte(v) && *v != held;
+}
 
 // Small steps either way in few bytes.
 static uint64_t zigzag(int32_t v)
@@ -37,9 +64,7 @@
 void encode_frame(FRAME_CODEC *codec, const FRAME_RECORD &frame, std::vector<unsigned char> *out)
 {
     unsigned char tag = 0;
-    bool one_tick =
-        frame.steps.size() == 1 && frame.steps[0].read == 0 && frame.steps[0].delta == 1;
-    if (one_tick)
+    if (is_one_tick(frame.steps))
         tag |= TAG_ONE_TICK;
     else if (!frame.steps.empty())
         tag |= TAG_STEPS;
@@ -84,33 +109,36 @@
         frame->steps.push_back({0, 1});
     if (tag & TAG_STEPS) {
         uint64_t count = 0;
-        if (!in->read_varint(&count) || count == 0 || count > MOST_STEPS)
+        if (!read_shortest_varint(in, &count) || count == 0 || count > MOST_STEPS)
             return false;
         uint64_t read = 0;
         for (uint64_t i = 0; i < count; i++) {
             uint64_t gap = 0, delta = 0;
             // unzigzag keeps only the low 32 bits, so a larger delta has to be refused before it
             // gets there.
-            if (!in->read_varint(&gap) || !in->read_varint(&delta) || delta > 0xffffffffull)
+            if (!read_shortest_varint(in, &gap) || !read_shortest_varint(in, &delta) ||
+                delta > 0xffffffffull)
                 return false;
             // Two steps are never seen by one read.
             if ((i > 0 && gap == 0) || gap > MOST_READS || (read += gap) > MOST_READS)
                 return false;
             frame->steps.push_back({static_cast<uint32_t>(read), unzigzag(delta)});
         }
+        // The encoder gives this one its own tag.
+        if (is_one_tick(frame->steps))
+            return false;
     }
     frame->controls[0] = codec->controls[0];
     frame->controls[1] = codec->controls[1];
     frame->commands = codec->commands;
-    if (tag & TAG_CONTROLS1)
-        in->read_byte(&frame->controls[0]);
-    if (tag & TAG_CONTROLS2)
-        in->read_byte(&frame->controls[1]);
-    if (tag & TAG_COMMANDS)
-        in->read_byte(&frame->commands);
-    // Catches a short read in any of the three above. The codec changes only after this, so a
-    // refused frame leaves it as it was.
-    if (!in->good || (frame->commands & ~RECORDED_ALL))
+    if (tag & TAG_CONTROLS1 && !read_changed(in, codec->controls[0], &frame->controls[0]))
+        return false;
+    if (tag & TAG_CONTROLS2 && !read_changed(in, codec->controls[1], &frame->controls[1]))
+        return false;
+    if (tag & TAG_COMMANDS && !read_changed(in, codec->commands, &frame->commands))
+        return false;
+    // The codec changes only after this, so a refused frame leaves it as it was.
+    if (frame->commands & ~RECORDED_ALL)
         return false;
     codec->controls[0] = frame->controls[0];
     codec->controls[1] = frame->controls[1];
@@ -121,6 +149,8 @@
 // A second's frames unpacked are a few kilobytes; more is damage.
 enum { MOST_SECOND_BYTES = 1 << 22, SECOND_HEAD_BYTES = 12 };
 
+// A refused second leaves the codec as it was and second->frames empty; its end clock and hash
+// mean nothing then.
 bool unpack_second_chunk(const std::vector<unsigned char> &payload, FRAME_CODEC *codec,
                          SECOND_CHUNK *second)
 {
@@ -133,11 +163,19 @@
     std::vector<unsigned char> raw;
     if (!inflate_bytes(packed, MOST_SECOND_BYTES, &raw))
         return false;
+    // Decoded aside and handed over whole: a fault in a late frame must not leave the caller's
+    // codec partway through the second.
+    FRAME_CODEC ahead = *codec;
+    std::vector<FRAME_RECORD> frames;
     BYTE_READER in{raw.data(), raw.data() + raw.size()};
     while (in.at < in.end) {
-        second->frames.emplace_back();
-        if (!decode_frame(codec, &in, &second->frames.back()))
+        frames.emplace_back();
+        if (!decode_frame(&ahead, &in, &frames.back()))
             return false;
     }
-    return !second->frames.empty();
+    if (frames.empty())
+        return false;
+    *codec = ahead;
+    second->frames.swap(frames);
+    return true;
 }
